After ScrambledFileReader fails on a damaged chunk, its state is wrong. A further Next() can hand out a later chunk as if it followed the last good one, and ByteCount() includes the bytes of the chunk that never inflated. A Skip() past the end also leaves the good chunks unreachable in a file. After a failure, Next() should give nothing more until a Skip() or BackUp() has reached a readable chunk, ByteCount() should not count the chunk that failed to load, and going back into good data should work. is_damaged() must still report the failure.

The reader presents a chain of separately compressed chunks as one stream, so everything it reports depends on output_position, file_position and current agreeing with each other. While reads succeed, they do. After a failure they no longer agree, because fail() sets current to -1, which is also the value Next() stores at the clean end of the container. Next() therefore has no means of telling "no chunk is held because the data ended" from "no chunk is held because the last read went wrong".

The first consequence is in Next(). With current at -1 it takes the branch that asks bytes_left() whether anything follows and, if so, reads a header from wherever the stream stands. If the failure came from a payload that did not inflate, load() has already consumed that payload, so the stream stands exactly at the following header. The next call then succeeds and hands out the chunk behind the damage.

Take a container of three chunks, A, B and C, of 100 output bytes each, where B's payload does not inflate. Today the first Next() gives A and the second returns false. The third Next() gives C, although the caller has seen nothing of B. A caller that stops at the first false is safe, but the stream interface gives no hint that a later true means a hole of 100 bytes.

The second consequence is in load(). It adds chunk.uncompressed to output_position right after the payload is read, before the payload is inflated. In the example, ByteCount() is 200 after the failed second Next(), although only 100 bytes were handed out. Any relative move made from there starts at the wrong place too.

It is worse when seek_output() loads a chunk it already knows, because load() adds the size to whatever position was current before the seek. Suppose a Skip(250) on the same container lands inside C, and a BackUp(100) then aims at 150, inside B. The load fails after the addition, so output_position becomes 350 in a container that holds 300 bytes. The comment in seek_output() even says that load() moves the position on from wherever it stood. That does no harm on success, where the target overwrites it, but it is plainly wrong on failure.

The third consequence comes from read_header(). When a Skip() runs past the last chunk, it reads a header that is not there. ZRStream documents its state as sticky: once a reader hits the end, the state becomes 1, every later read fails and nothing clears it. So a container with nothing wrong in it becomes unreadable after one Skip() that goes too far, even for a BackUp() into a chunk whose header is already known.

For Next(), I give current a second value without a chunk. no_chunk is -1, which matches the initial value in the header, and after_failure is -2. fail() stores after_failure, and Next() returns false as long as it finds that value. The other tests on current that matter here ask whether it is at least 0, so -2 behaves like -1 for them, and a seek that succeeds stores a real index, which lets Next() continue.

I considered testing damaged in Next() instead, since that flag already exists and would need no new value. But damaged is a lasting report for the loader, and it has to stay true after a recovery. Testing it would block reading for good, including after a seek back into a sound chunk. That would take away something the reader is built to do, so the two facts have to be kept apart. A new member would also separate them, but it needs a change to the class declaration for something current can already express.

For the position, load() becomes the one place that decides it. It puts output_position at the chunk's first byte on entry, and at the chunk's end only after uncompress() has succeeded. Both values come from the chunk itself and not from the previous position, so it no longer matters which caller got there or from where. In the first example ByteCount() stays at 100 after the failed Next(), and in the second it is 100 after the failed BackUp(), where it is 350 today.

Setting the position in each caller would also work, but there are several callers of load() and each would have to remember it on its failure path. On success nothing changes for them: a chunk read in sequence starts where the previous one ended, so the absolute value equals the sum used today. In seek_output() the target still has to be assigned after load(), and only the comment giving the reason needs new wording.

For the end of the data, read_header() asks bytes_left() before it reads and returns false when fewer than header_bytes remain. The result is the same false as today, but the stream's state is left alone. A value of -1 means the stream cannot tell, and then the read goes ahead as before. On a sound file with the same sizes, Next() followed by Skip(500) still fails with ByteCount() at 300, but a following BackUp(300) now reloads A and the next Next() hands it out. Today that reload fails at its first read. A memory stream cannot seek, so this recovery applies to files only.

One more difference between the paths is worth removing. Next() records a new chunk only after load() succeeds, so a chunk that fails there is missing from chunks although its header was read and accepted. I record it as soon as the header is accepted, which keeps the list in step with the headers met. A later seek can then start behind the broken chunk without reading its header again. current is still assigned only after the load, so a failed chunk never becomes the held one.

A caller can notice one more effect. Because the position now stays in front of the broken chunk, a relative Skip() after a failed Next() counts from there. In the first example, Skip(100) after the failure reaches output byte 200, the start of C, and succeeds. Today the same call starts from 200, aims at 300 and fails. I consider the new result the correct one, because it agrees with the bytes the caller has received. damaged stays set throughout, so a loader that asks is_damaged() still learns of the failure.

Tests should use a file with a broken middle chunk and check that Next() keeps returning false after the failure, that ByteCount() is 100, and that Skip(100) followed by Next() gives the third chunk. A second test should back up into the broken chunk from behind it and expect 100. A third should skip past the end of a sound file, back up to the start and compare the first chunk's bytes. Each should also confirm that is_damaged() remains true after the recovery.

@@ -4,7 +4,10 @@
  * seek_output(), which reuses the held chunk or loads another. The chunk list grows in file order
  * as headers are met, so a seek back needs no header again. file_position mirrors the stream's
  * place by hand, so each read, skip and seek must keep the two in step. While delivered is false,
- * the held chunk still has bytes to hand out from output_position on.
+ * the held chunk still has bytes to hand out from output_position on. A failed read ends the output
+ * where it failed: output_position stands at the first byte of the chunk that could not be loaded,
+ * or behind the last known chunk when no further header could be read, and Next() gives nothing
+ * more until a seek has loaded a chunk again.
  */
 #include "AuthoringTools/BodySculpting/Fitting/ScrambledFileReader.h"
 
@@ -26,6 +29,11 @@
 constexpr int header_bytes = 8;
 // The code of a container that does not begin with its magic.
 constexpr int bad_magic_code = 9;
+// The values of `current` while no chunk is held. With no_chunk, before the first chunk or at the
+// clean end of the container, Next() may look for a further header. With after_failure it may not,
+// since the stream then stands somewhere inside or behind the data that failed.
+constexpr int no_chunk = -1;
+constexpr int after_failure = -2;
 
 } // namespace
 
@@ -55,6 +63,11 @@
     // The chunk takes its output position from the member, so output_position must stand at the
     // end of the last known chunk when this is called.
     chunk = Chunk{file_position, 0, output_position, 0};
+    // Asked before the read: running into the end of the data would set the stream's sticky state,
+    // and then no seek back could load even a sound chunk.
+    const int64_t header_left = bytes_left();
+    if (header_left >= 0 && header_left < header_bytes)
+        return false;
     file_position += header_bytes;
     if (!stream.read_int32(chunk.compressed) || !stream.read_int32(chunk.uncompressed))
         return false;
@@ -79,11 +92,14 @@
 
 bool ScrambledFileReader::load(const Chunk& chunk)
 {
+    // The output stands in front of the chunk until the whole of it is held, so that ByteCount()
+    // does not count a chunk that failed. Both positions are taken from the chunk, because a seek
+    // comes here from any place in the output.
+    output_position = chunk.output_position;
     ZByteBuffer payload(chunk.compressed);
     if (!stream.read_buffer(payload))
         return false;
     file_position += chunk.compressed;
-    output_position += chunk.uncompressed;
     // Each payload starts with a freshly reset descrambler, which lets seek_output() load a chunk
     // without the ones before it.
     ZDescrambler descrambler;
@@ -91,15 +107,20 @@
     descrambler_apply(descrambler, payload);
     if (buffer.size != chunk.uncompressed)
         buffer.resize(chunk.uncompressed);
-    return payload.uncompress(buffer);
+    if (!payload.uncompress(buffer))
+        return false;
+    output_position = chunk.output_position + chunk.uncompressed;
+    return true;
 }
 
 bool ScrambledFileReader::fail()
 {
+    // Stays set for the loader, even when a later seek reaches a sound chunk.
     damaged = true;
-    current = -1;
-    // Must go with current = -1, because Next() indexes chunks[current] whenever delivered is
-    // false.
+    // Not no_chunk, with which Next() would read on from wherever the failure left the stream.
+    current = after_failure;
+    // Must go with a current that is no index, because Next() indexes chunks[current] whenever
+    // delivered is false.
     delivered = true;
     return false;
 }
@@ -124,6 +145,13 @@
         delivered = true;
         return true;
     }
+    if (current == after_failure)
+    {
+        // A header read here would at best belong to a later chunk, whose bytes would then look
+        // like the direct continuation of those handed out before the damage. Only a seek, which
+        // places the stream anew, leads on from here.
+        return false;
+    }
     if (current >= 0 && !is_last(current))
     {
         ++current;
@@ -143,14 +171,18 @@
         // No byte behind the last chunk is the clean end of the container.
         if (bytes_left() == 0)
         {
-            current = -1;
+            current = no_chunk;
             delivered = true;
             return false;
         }
         Chunk chunk;
-        if (!read_header(chunk) || !load(chunk))
-            return fail();
+        if (!read_header(chunk))
+            return fail();
+        // Listed before its payload is read, as in seek_output(), so that a chunk that cannot be
+        // loaded is known as well and a later seek passes over it without its header.
         chunks.push_back(chunk);
+        if (!load(chunk))
+            return fail();
         current = int(chunks.size()) - 1;
     }
     *data = buffer.data;
@@ -177,8 +209,8 @@
             return fail();
         current = int(i);
         delivered = false;
-        // Set after load(), which has moved output_position on by the chunk's size from wherever
-        // it stood.
+        // Set after load(), which leaves output_position at the end of the chunk, or at its first
+        // byte when it fails.
         output_position = int32_t(target);
         if (!is_last(current))
         {
